The layout rules for description boxes are each written more than once. BoxSize, Panels and LineTop all spell out the line spacing and margin arithmetic for themselves. PlaceNear carries its placement rule twice, once for x and once for y, and Panels has to finish a group of lines in two places. A change to the spacing or to the pointer rule could therefore reach one copy and miss another, and boxes, panels and text would drift apart. Please have each rule stated once. Sizes, positions and panels must stay as they are today; only the function named in the call trace may differ.

The geometry here rests on a small number of rules, but the code repeats them. The distance from one line to the next is fontHeight + kMargin, and that sum appears in BoxSize, in Panels as pitch, and in LineTop. Each of the three then multiplies it by a line count or a line index, and BoxSize, LineTop and the panel height also add one more kMargin. These results have to agree, because the text is drawn at LineTop inside frames that come from Panels.

Looking at the formulas side by side, I see that the height in BoxSize and the result of LineTop are the same expression. The top of line k is kMargin plus k times the spacing. A box of k lines ends one margin below its last line, which is exactly where line k would start. The height of a panel in Panels has the same form again, with the group's own line count in place of k.

That decides the shape of the first half of the work. I could introduce a helper for the spacing and leave three formulas built on it, but the formulas would still be repeated. LineTop is already public and already means the right thing, so BoxSize can take its height from LineTop(lineCount, fontHeight), and Panels can take a panel's height from LineTop(lines, fontHeight). The top of a panel is one margin above its first line, so it becomes LineTop(first, fontHeight) - kMargin, which is what the existing comment in Panels says in words.

There is one difference to settle before merging them. BoxSize multiplies in int64_t and narrows at the end, while LineTop and Panels multiply in int32_t. If BoxSize simply called the present LineTop, it would lose the wider intermediate value. I therefore move the 64-bit calculation into LineTop, so BoxSize keeps its arithmetic exactly and the other two gain the wider product. For any realistic line count the answers are identical.

The second repetition is in PlaceNear. It computes halfWidth and halfHeight, picks a side of the pointer for x and then for y, clamps each coordinate at both ends, and finally centres each axis if the box is too big for half the screen. Neither axis uses anything from the other, so the function is one rule applied to two sets of arguments. A file-local PlaceOnAxis that takes the pointer coordinate, the box's extent and the screen's extent expresses that, and PlaceNear calls it once per axis. It stays in an unnamed namespace because PlaceNear is the interface that other code uses.

Inside that helper I test the centring condition first. Today the code chooses a side, clamps, and then overwrites the result if half < extent + kPointerGap, so the earlier work is discarded for a big box. Returning the centred position straight away gives the same value. For the remaining boxes I keep the order of the two clamps, first raising a negative position to 0 and then limiting it to the screen's extent minus the box's. Writing this as std::min over std::max matches the two present if statements for any input, whereas std::clamp would require the bounds to be in order. It needs the algorithm header.

A few values on a 640-pixel axis confirm this. With the pointer at 600 and a box 200 wide, both versions place the box at 600 - 200 - 24, which is 376. With the pointer at 700 and a box 100 wide, the first candidate is 576, which would run past the edge, and both versions answer 540. A box 296 wide fits exactly, because 296 + 24 equals 320 and the comparison is strict. At 297 the box is centred, and both versions give 171.

Panels has a different kind of repetition. The close lambda runs at every separator and again after the loop, and it depends on two pieces of mutable state, first and lines. The count is redundant: first is either 0 or the index just after the latest separator, so when a group ends at index i it holds i - first lines. If the loop also visits the index just past the last flag and treats it as the end of a group, one piece of code handles both endings, and the lambda and the counter are no longer needed.

Take a font height of 12 and the flags false, true, false, false. The spacing is 18, so the present code gives a panel at 0 with height 24 and one line, then a panel at 36 with height 42 and two lines. In the new loop the first group ends at index 1 with first at 0, which gives LineTop(0, 12) - 6 = 0 and LineTop(1, 12) = 24. The second ends at index 4 with first at 2, which gives 42 - 6 = 36 and a height of 42.

The empty cases need the same care. With no flags at all, the loop body runs once with i and first both 0, finds no lines and pushes nothing. A leading, trailing or doubled separator also yields a count of 0 at that point and produces no panel, just as the lines != 0 check in the lambda ensures today. A box of zero lines still gets a height of 6 from BoxSize, which matters because app/gui/description.cpp calls it with a line count of 0.

One effect is visible outside the results. Functions in this codebase record their position with SE_MARK, so PlaceOnAxis does so too. After PlaceNear the thread's last recorded position is then in PlaceOnAxis, and after BoxSize it is in LineTop; after Panels it is in LineTop whenever some group has lines. I prefer that to leaving the helper unmarked, since the trace is meant to show the innermost function reached.

Tests should hold the results fixed instead of the structure. The existing checks that LineTop(0, 12) is 6 and LineTop(2, 12) is 42 still follow from the new arithmetic. Useful cases to pin down are a box that exactly fits half an axis and one a pixel larger, a pointer outside the screen on either side, and separators at the start, at the end and next to each other. A check that BoxSize's height equals LineTop of the same count would also record the relation this change relies on.

@@ -1,6 +1,7 @@
 // Description-box geometry and the flat lines and panels it is drawn with.
 #include "framework/gui/description.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "framework/error/trace.h"
@@ -9,29 +10,31 @@
 
 namespace NVireo::NGUI::NDescription {
 
+namespace {
+
+// PlaceNear along one axis: where a box of extent pixels starts near the pointer on a
+// screen of screenExtent pixels.
+int32_t PlaceOnAxis(int32_t pointer, int32_t extent, int32_t screenExtent) {
+    SE_MARK();
+    const int32_t half = screenExtent / 2;
+    // A box that cannot sit beside the pointer in either half is centred.
+    if (half < extent + kPointerGap) return (screenExtent - extent) / 2;
+    const int32_t at = pointer < half ? pointer + kPointerGap : pointer - extent - kPointerGap;
+    return std::min(std::max(at, 0), screenExtent - extent);
+}
+
+}  // namespace
+
 CSize BoxSize(int32_t fontHeight, uint32_t longestBytes, uint32_t lineCount) {
     SE_MARK();
     const int64_t width = int64_t{fontHeight} * longestBytes / 2 + 2 * kMargin;
-    const int64_t height = int64_t{lineCount} * (fontHeight + kMargin) + kMargin;
-    return {static_cast<int32_t>(width), static_cast<int32_t>(height)};
+    // The box ends a margin below its last line, where one more line would start.
+    return {static_cast<int32_t>(width), LineTop(lineCount, fontHeight)};
 }
 
 CPoint PlaceNear(int32_t x, int32_t y, CSize size, int32_t screenWidth, int32_t screenHeight) {
     SE_MARK();
-    const int32_t w = size.width;
-    const int32_t h = size.height;
-    const int32_t halfWidth = screenWidth / 2;
-    const int32_t halfHeight = screenHeight / 2;
-    CPoint at{x < halfWidth ? x + kPointerGap : x - w - kPointerGap,
-              y < halfHeight ? y + kPointerGap : y - h - kPointerGap};
-    if (at.x < 0) at.x = 0;
-    if (at.y < 0) at.y = 0;
-    if (at.x + w > screenWidth) at.x = screenWidth - w;
-    if (at.y + h > screenHeight) at.y = screenHeight - h;
-    // A box that cannot sit beside the pointer in either half is centred on that axis.
-    if (halfWidth < w + kPointerGap) at.x = (screenWidth - w) / 2;
-    if (halfHeight < h + kPointerGap) at.y = (screenHeight - h) / 2;
-    return at;
+    return {PlaceOnAxis(x, size.width, screenWidth), PlaceOnAxis(y, size.height, screenHeight)};
 }
 
 bool IsSeparator(const char* line) {
@@ -42,34 +45,28 @@
 std::vector<CPanel> Panels(const std::vector<bool>& separators, int32_t fontHeight) {
     SE_MARK();
     std::vector<CPanel> panels;
-    const int32_t pitch = fontHeight + kMargin;
     uint32_t first = 0;  // the index of the group's first line
-    uint32_t lines = 0;
-    auto close = [&] {
+    // A group ends at a separator or after the last line.
+    for (uint32_t i = 0; i <= separators.size(); ++i) {
+        if (i < separators.size() && !separators[i]) continue;
+        const uint32_t lines = i - first;
         // A panel frames its own lines: it starts a margin above the first of them, so a
         // separator's slot stays free between two panels. A group without lines has
         // nothing to frame.
         if (lines != 0) {
-            panels.push_back({static_cast<int32_t>(first) * pitch,
-                              static_cast<int32_t>(lines) * pitch + kMargin, lines});
+            panels.push_back({LineTop(first, fontHeight) - kMargin, LineTop(lines, fontHeight),
+                              lines});
         }
-        lines = 0;
-    };
-    for (uint32_t i = 0; i < separators.size(); ++i) {
-        if (separators[i]) {
-            close();
-            first = i + 1;
-        } else {
-            ++lines;
-        }
+        first = i + 1;
     }
-    close();
     return panels;
 }
 
 int32_t LineTop(uint32_t k, int32_t fontHeight) {
     SE_MARK();
-    return kMargin + static_cast<int32_t>(k) * (fontHeight + kMargin);
+    // This is also the height of k stacked lines with the margins around them.
+    const int64_t top = int64_t{k} * (fontHeight + kMargin) + kMargin;
+    return static_cast<int32_t>(top);
 }
 
 void DrawLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, D3DCOLOR color) {
